When an attachment line in the control file ends in a slash, or has just blanks after its last slash, the Attachments column of the mailing list gives no name for it, so the cell reads " (not found)". The sender cannot tell which line is wrong. Such an entry should show a recognisable part of the path. Attachments with an ordinary file name should read as they do today.

`Files` builds the text of the Attachments column by passing each `file.Path` through `platform::ExtractFileName` and putting the result in front of either the size or "(not found)". `ExtractFileName` returns the text after the last "/". That is right for a path to a file, but for a path that ends in "/" it returns an empty string. Someone who writes a folder where a file belongs gets exactly this case. `Found` means that the line names a readable file, so such an entry is expected to take the "(not found)" branch.

With the present code, a mail whose attachment line is "/srv/reports/" gets the name "", and `tr("%1 (not found)")` turns that into " (not found)". The line "docs/" gives the same text, so two different mistakes look alike, and neither points to its line. A path such as "docs/ ", with a blank after the slash, is hardly better: its name is a single blank, which a person cannot see in the cell.

I want a small helper, `ShownName`, that still asks `ExtractFileName` first and returns its result whenever that holds anything other than blanks and tabs. Ordinary attachments therefore keep their present text. Otherwise the helper looks for the last part of the path that holds more than slashes and blanks, and returns the path from there to its end. "/srv/reports/" then reads "reports/ (not found)", and "docs/" reads "docs/ (not found)". Keeping the trailing slash is deliberate, because it shows the sender that the line names a folder. I could show the whole path instead, but the column otherwise holds short names, and a long folder path would crowd the cell. Changing `ExtractFileName` itself would be wrong, since its result is correct for what it promises and other code probably relies on it.

A path without any such part, for example "/", has nothing shorter to offer, so the helper returns it whole. A relative path such as "docs/" has no slash before its last named part, and there too the whole path is the answer. The search compares against "/", blank and tab, which are all ASCII, so it cannot cut a UTF-8 character in half. The result still goes through `FileText`, so the conversion to `QString` works as before. The "(not found)" wording stays as well, because the fault is only that the name in front of it is missing.

A test should load a report and read the display text of `FilesColumn` through `data`. It should pin down "/srv/reports/", "docs/", "docs/ " and "/" as files that are not found. It should also include "/srv/a.pdf", once found and once not, to show that an ordinary name is still just "a.pdf" in front of its size or "(not found)".

@@ -28,6 +28,22 @@
 
 QString Size(int64_t bytes) {
   return FileText(mailingcheck::SizeText(bytes));
+}
+
+// The name that the Attachments column shows for the path of an attachment line. It is the file
+// name, except where the path ends in a slash, or in a slash and blanks, as a line that names a
+// folder does. The file name is then empty or blank, and the last part of the path that can be
+// seen is shown instead, with its slash: "/srv/reports/" gives "reports/".
+std::string ShownName(const std::string& path) {
+  const std::string name = platform::ExtractFileName(path);
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  const std::size_t last = path.find_last_not_of("/ \t");
+  // A path of slashes and blanks alone, such as "/", has no such part and is shown whole.
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  // Without a slash before it, the part begins the path: "docs/" stays "docs/".
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 bool HasOutcome(MailingModel::State state) {
@@ -212,7 +228,8 @@
 QString MailingModel::Files(const mailingcheck::CheckedMail& mail) const {
   QStringList files;
   for (const auto& file : mail.Files) {
-    const QString name = FileText(platform::ExtractFileName(file.Path));
+    // Never blank, so that a "(not found)" always tells which line it is about.
+    const QString name = FileText(ShownName(file.Path));
     files << (file.Found ? tr("%1 (%2)").arg(name, Size(file.Bytes))
                          : tr("%1 (not found)").arg(name));
   }
